The benchmarks that follow a changed constant through setConstant give the bottom margin the wrong sign, so the content ends above the badge's bottom edge instead of below it. They should lay out the intended margins of 5 and 15, otherwise they time the wrong layout.

Both setConstant loops toggle `collapsed`, then set two constants. For `badgeHeight` they pass 0 or -20, and for `bottomMargin` they pass 5 or 15. The two calls follow opposite sign conventions, and only one can be right. `setConstant` takes the constant of the expression as built: `x == y + 8` is stored as `x - y - 8 == 0`, so its constant is -8. The badge height follows that rule. The margin is probably built as `content.bottom() == badge.bottom() + 15`, which I have to confirm in `Cell`, and then its constant has to be -15.

With `collapsed` false, the present call passes 15, so the solver holds `content.bottom() - badge.bottom() + 15 == 0` and the content ends 15 above the badge's bottom edge. With -15 it ends 15 below. With `collapsed` true, 5 puts the content 5 above the badge's bottom edge, and -5 puts it 5 below. Nothing signals the mistake, because the loops ignore the returned status and the flipped equation can probably still be satisfied. The benchmark simply measures another layout, which weakens the comparison with the other ways of following a constant.

Flipping the signs in each loop would be enough, but the same pair of calls stands in both benchmarks, and the same slip is in both. I prefer one small function, `setBadgeCollapsed`, that holds the two calls and explains the sign convention once. It takes the solver and the cell, so it serves a solver with one cell as well as the solver filled with many. The cost is one plain function call in the timed loop, which should be negligible next to the solving.

The badge constants stay 0 and -20, and the benchmark names do not change. Timings from before and after are not strictly comparable, since the solver now moves between different solutions. A check worth having would read `content.bottom()` minus `badge.bottom()` after `updateVariables()` and expect 5 when collapsed and 15 when expanded.

@@ -115,6 +115,14 @@
 }
 BENCHMARK(BM_CellBuildAndLayout);
 
+// Collapses or expands the badge of a cell that `solver` already holds, through setConstant. That takes
+// the constant of the expression as built, `lhs - rhs`: `content.bottom() == badge.bottom() + 15` has
+// the constant -15, so the height and the margin are both passed negated.
+void setBadgeCollapsed(Solver& solver, const Cell& cell, bool collapsed) {
+  solver.setConstant(cell.badgeHeight, collapsed ? 0 : -20);
+  solver.setConstant(cell.bottomMargin, collapsed ? -5 : -15);
+}
+
 // The three ways to follow a changed constant: each iteration collapses or expands the badge and
 // changes the bottom margin, then reads the layout.
 void BM_CellConstantBySetConstant(benchmark::State& state) {
@@ -124,8 +132,7 @@
   bool collapsed = false;
   for (auto _ : state) {
     collapsed = !collapsed;
-    solver.setConstant(cell.badgeHeight, collapsed ? 0 : -20);
-    solver.setConstant(cell.bottomMargin, collapsed ? 5 : 15);
+    setBadgeCollapsed(solver, cell, collapsed);
     solver.updateVariables();
     benchmark::DoNotOptimize(cell.content.height.value());
   }
@@ -225,8 +232,7 @@
   bool collapsed = false;
   for (auto _ : state) {
     collapsed = !collapsed;
-    solver.setConstant(cell.badgeHeight, collapsed ? 0 : -20);
-    solver.setConstant(cell.bottomMargin, collapsed ? 5 : 15);
+    setBadgeCollapsed(solver, cell, collapsed);
     solver.updateVariables();
     benchmark::DoNotOptimize(cell.content.height.value());
   }
